The garbage sizes that vx-recgen takes have to be spelled out in bytes, so a megabyte of garbage means typing 1048576, which is easy to get wrong. Let the BYTES of --garbage-middle and --garbage-tail also end in K or M, for 1024 and 1048576 bytes. Plain numbers keep working, sizes beyond 32 bits are refused, and the help and refusal texts mention the suffixes.

Both garbage options pass their size straight to U32, and U32 accepts nothing but a number: the comment in the --garbage-middle case relies on that when it says a second @ fails. A suffix therefore fails in the same way. Today --garbage-tail 64K is refused as not a whole number of bytes, and 1M@5 is refused as not two whole numbers. The user has to work out 65536 or 1048576 by hand, and a mistyped digit still gives a valid size, just not the intended one.

Teaching U32 itself about suffixes would be the shortest route, but it is the wrong place. The same function reads the FRAME half of --garbage-middle, where 5K would suddenly mean frame 5120. I prefer a small helper, Bytes, that handles the suffix and leaves the number to U32. Only the two byte sizes go through it, and FRAME stays with U32. The helper takes a std::string because it has to look at the last character and cut it off, and the --garbage-middle case already builds a string for the part before the @.

With the helper, --garbage-tail 64K stores 65536, and --garbage-middle 1M@5 stores 1048576 bytes after frame 5. A plain 100@5 has a unit of 1, so it still gives 100 bytes after frame 5. A lone K leaves an empty string, which U32 has to refuse, and 12KK leaves 12K, which U32 refuses because of the remaining letter. I accept capital letters only, so 64k and 64KB remain errors. The help names exactly the two accepted letters, so this should not surprise anyone.

The multiplication needs care because garbageMiddle and garbageTail are uint32_t. Without a check, 4096M would wrap to 0 and the tool would write a file with no garbage and no complaint. Comparing the count with 0xFFFFFFFF divided by the unit, before multiplying, avoids that without a wider type. The largest accepted values are then 4194303K, which is 4294966272 bytes, and 4095M, while 4194304K and 4096M are refused. The helper writes to *out only once every check has passed, so a refused size leaves the earlier value in place.

The help sentence on BYTES, FRAME and FRAMES has to say that BYTES may carry a suffix, with one worked value. The two refusal texts should mention it as well, and I keep their present wording at the front so that anything matching on it still matches. A test should check that 64K and 65536 produce identical files for --garbage-tail, and the same for 1K@5 and 1024@5 with --garbage-middle. It should also check that K, 64k, 12KK, 4096M and 100@5K are each refused with status 2, the status every refusal by these tools returns.

@@ -49,7 +49,8 @@
     "  --oversize FRAME          the head of clip frame FRAME declares 600000 payload bytes\n"
     "  --leading-p FRAMES        leave out the first FRAMES clip frames (P frames come first)\n"
     "  -h, --help                this text\n"
-    "BYTES, FRAME and FRAMES are whole numbers from 0.\n"
+    "BYTES, FRAME and FRAMES are whole numbers from 0. BYTES may end in K (times 1024) or M\n"
+    "(times 1048576), so 64K is 65536 bytes.\n"
     "\n"
     "Exit status: 0 written; 1 the clip could not be generated; 2 a bad command line, a CLIP\n"
     "that cannot be read, options the layout cannot carry, or a FILE that cannot be written\n"
@@ -69,6 +70,22 @@
   // is then refused here instead of being cut to 0.
   if (!*s || *s == '-' || *end || v > 0xFFFFFFFFul) return false;
   *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Reads a number of bytes into *out: a whole number, with K (1024 bytes) or M (1048576 bytes)
+// after it if wanted. On failure *out keeps its earlier value, as with U32.
+bool Bytes(std::string s, uint32_t* out) {
+  uint32_t unit = 1;
+  if (!s.empty() && s.back() == 'K') unit = 1024;
+  if (!s.empty() && s.back() == 'M') unit = 1024 * 1024;
+  if (unit != 1) s.pop_back();
+  // A suffix with no number before it leaves an empty string here, which U32 refuses.
+  uint32_t count = 0;
+  if (!U32(s.c_str(), &count)) return false;
+  // Checked before multiplying, because 4096M would otherwise wrap to 0.
+  if (count > 0xFFFFFFFFu / unit) return false;
+  *out = count * unit;
   return true;
 }
 
@@ -184,15 +201,16 @@
         // 5. A missing @ fails at once, and a second @ fails because U32 does not accept it in a
         // number.
         const char* at = std::strchr(optarg, '@');
+        // Only BYTES takes a suffix; FRAME is a plain number.
         ok = at &&
-             U32(std::string(optarg, static_cast<size_t>(at - optarg)).c_str(), &o.damage.garbageMiddle) &&
+             Bytes(std::string(optarg, static_cast<size_t>(at - optarg)), &o.damage.garbageMiddle) &&
              U32(at + 1, &o.damage.garbageAfterFrame);
-        allowed = "BYTES@FRAME, two whole numbers";
+        allowed = "BYTES@FRAME, two whole numbers (K or M may follow BYTES)";
         break;
       }
       case kGarbageTail:
-        ok = U32(optarg, &o.damage.garbageTail);
-        allowed = "a whole number of bytes";
+        ok = Bytes(optarg, &o.damage.garbageTail);
+        allowed = "a whole number of bytes (K or M may follow it)";
         break;
       case kTruncate:
         o.damage.truncateLast = true;
